`AdequacyStudy::aggregate` works through the scenarios of a study one after another on the calling thread, although scenarios share no state. For a large study with several scenarios, the caller waits for the sum of all of them while other cores may sit idle. Large studies should have their scenarios aggregated in parallel there, with the same aggregates in the same order. Small studies should start no threads.

`AdequacyStudy::aggregate` loops over the result of `rowsByScenario` and appends what `aggregateScenario` returns for each index list, all on the calling thread. The opening comment already says that scenarios share no state and that `assemble` runs `aggregateScenario` for several of them at once. The need therefore lies in this one loop: a caller that comes straight to `aggregate` gets none of that parallelism. The signature carries only the rows and the target count, so `aggregate` has to choose the number of threads itself.

I split the work by scenario and not by rows. The per-group sums are floating-point, so splitting a scenario's rows and merging partial sums could change the last bits of a total. With whole scenarios as the unit, each one is still a single `aggregateScenario` call with the same arguments as now. Each result goes into its own element of a vector, and the elements are appended in scenario order once every thread is done, so the order in which threads finish cannot show in the output. An atomic counter hands out the next scenario, which copes with scenarios of unequal size better than a fixed split.

The thread count is the smallest of three numbers: the scenarios, the hardware threads, and one per 4096 rows. The 4096 is my judgement of when a thread is worth starting, not a measured figure. Take 3 scenarios of 20000 rows on a machine with 8 hardware threads. Today the three run in turn. With the new code the limits are 3, 14 and 8, so two helpers work beside the calling thread. With 2 scenarios of 50 rows, the row limit is 100 / 4096 = 0, no helper starts, and the calling thread does both scenarios as it does today. If `hardware_concurrency` returns 0 because the number is unknown, the outcome is the same.

Failure needs care, because starting a thread can fail where the present loop cannot. `std::async` with `std::launch::async` reports that as `std::system_error`. I catch it and stop starting helpers, since the calling thread takes scenarios from the counter anyway and finishes whatever the others do not. An exception inside a helper comes back through `get`. If the calling thread's own work throws, the destructors of the futures wait for the helpers before the counter and the results go out of scope, because `helpers` is declared after them. The opening comment says that `aggregate` takes scenarios in turn, so it has to change too.

A test should build a study with several scenarios of unequal size and well over 8192 rows. It should check that `aggregate` gives exactly the concatenation of `aggregateScenario` over `rowsByScenario`, treating NaN target means as equal. A study of a few rows and an empty row list should be checked the same way. It still has to be checked whether anything calls `aggregate` from threads of its own, where extra helpers would compete for the same cores.

@@ -3,8 +3,8 @@
  * Row indices are first split by scenario; each scenario's rows are then added, in order, to one
  * group for the whole scenario and one for their code, and finishing a group turns its weighted
  * sums into means. Scenarios share no state, so `assemble` runs `aggregateScenario` for several at
- * once, while `AdequacyStudy::aggregate` takes them in turn. The fund and margin bands are not set
- * here.
+ * once, and `AdequacyStudy::aggregate` does the same when there are enough rows to be worth the
+ * threads. The fund and margin bands are not set here.
  */
 #include "analysis/study_aggregation.h"
 #include "analysis/adequacy_study.h"
@@ -12,9 +12,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::analysis {
@@ -149,9 +154,35 @@
 }
 
 QList<StudyAggregate> AdequacyStudy::aggregate(const QList<StudyRow>& rows, int targetCount) {
+    const std::vector<std::vector<qsizetype>> scenarioRows = rowsByScenario(rows);
+    std::vector<QList<StudyAggregate>> parts(scenarioRows.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t s = next++; s < scenarioRows.size(); s = next++)
+            parts[s] = aggregateScenario(rows, scenarioRows[s], targetCount);
+    };
+
+    // Fewer rows than this are added sooner than a thread for them pays off.
+    constexpr qsizetype kRowsPerThread = 4096;
+    const std::size_t threads = std::min<std::size_t>(
+        {scenarioRows.size(), static_cast<std::size_t>(rows.size() / kRowsPerThread),
+         std::thread::hardware_concurrency()});
+    // Declared last: should anything throw, the futures wait for their threads before the state
+    // those threads use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one do all the scenarios.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
     QList<StudyAggregate> aggregates;
-    for (const std::vector<qsizetype>& indices : rowsByScenario(rows))
-        aggregates.append(aggregateScenario(rows, indices, targetCount));
+    for (QList<StudyAggregate>& part : parts)
+        aggregates.append(std::move(part));
     return aggregates;
 }
 
